When a check in the report CLI tests fails, the output rarely says why. An unexpected exit code is printed as two bare numbers while the program's standard error is lost. The three failure kinds share one test function, so the first mismatch hides the rest. The per-state page checks likewise stop at the first bad state, and the zone checks do not say which state it was. I want a failed program run to show its arguments, exit code and output, and each failure kind and state to pass or fail under its own name. Existing expectations stay.

Most tests in TestReportCli start the real program, so a failing check there is only as useful as what it says about that run. At present most checks compare one value. When QCOMPARE(r.exitCode, 0) fails in countyForecast, the log holds the actual and expected numbers and nothing else. The program has probably explained itself on standard error, and that text sits in r.err, but no line there prints it.

The exit code alone can also mislead. ProgramRun uses -1 both for a crash and for a run that did not finish in time. A test that reports -1 against 0 therefore leaves two quite different causes open. Whatever the program wrote before a crash would help to tell them apart. After a timeout runInEmptyHome returns an empty result, so an empty output next to -1 is itself a hint.

The failures function is the weakest spot. It makes three runs in sequence, and for two of them it takes .exitCode straight from the temporary result, so the output of those runs is gone before the comparison happens. Because QCOMPARE returns from the function on a mismatch, the first wrong exit code also means that the later runs never start.

Take the Atlantis case as an example and suppose that the program returned 1 instead of 3. Under the present lines the log says actual 1, expected 3, in failures. The closed port and the zz report are not tried at all. Under the new lines the row "unknown place" fails with the same two numbers, followed by the arguments, the exit code 1 and both output streams. The rows "no server" and "unknown report letter" still run and give their own verdict.

The state loop has the same shape. It walks over all the state codes inside one function. The product check does name its case, because it passes st + product as the message, but the two zone checks are plain QVERIFY calls. If zone.count("$$") were 1 for MT, the log would quote the expression and not say that the state was MT. NE and the states after it would go unchecked, as would everything that follows the loop.

For the program runs I see two ways to get the output into the log. One is to turn each QCOMPARE into a QVERIFY2 with a long description. That touches every check, gives up the actual and expected values that QCOMPARE prints, and has to be remembered for each new check. The other is the cleanup() slot of Qt Test, which runs after each test function or row and can ask QTest::currentTestFailed(). I choose the second, because it covers any check that follows a run and leaves the comparisons as they are.

For cleanup() to print something, the class has to keep the latest run. I add a small member, launch, which takes the same two parameters as runSkyglass, stores the arguments and the result, and returns the result. The tests call launch instead of runSkyglass. Passing the base URL explicitly stays, since the refused connection needs a different one, and a default would only hide that difference.

Tests that only ask the sample service for pages start no program. If one of them fails, cleanup() must not print a run left over from an earlier test. I therefore clear lastArgs at the end of cleanup() and print only when it is not empty. Clearing there, and not in a separate init(), keeps the storing, printing and forgetting close together. The arguments are printed in single quotes, because values such as Boston, MA contain a blank.

In failures_data a row holds the arguments, whether a server is up, the expected exit code and the text wanted on standard error. I keep a bool for the server and not a URL, so that closedLoopbackPort() is called right before the run that uses it. If the port were chosen while the table is built, the unknown place row would run in between, and another process would have more time to take that port. The error text is empty for the two rows that check no message today, and the test skips the check there, so I claim nothing new about their standard error.

For the pages, each state code becomes a row of samplePagesForEveryState. The six products stay together inside a row. Splitting them into rows as well would give 306 entries, which is more than I want to read in a log. Instead I collect the products that do not answer with 200 and compare that list with an empty one. If hydro.html and public.html both fail for MT, the present lines stop at public.html, while the new ones count both under the row MT. The zone checks then pass the page itself as their message, so the text that lacks the zone code or the "$$" is at hand.

One check cannot move into the rows. The count of states with warnings must lie above 10 and below the number of states, which only makes sense over the full list. Adding it up across rows in a member would break as soon as someone runs a single row by name. The count therefore gets its own function with its own loop, and the checks that follow it, starting with that range, stay behind it unchanged. Both functions need the state codes, so the list moves to a static member function, stateCodes().

The reports function already prints the standard output when the expected text is missing. With cleanup() in place that would appear twice, so the message of that check becomes the text that was looked for, and the output follows from cleanup() together with standard error. The check on the invalid zip message needs no change, and it gains from the new printing because it looks at exactly the stream that was missing from the log.

There are costs. Each state row builds its own sample::SampleService where one object serves the whole loop now. The object does not listen on a port unless listen() is called, so I expect this to be cheap, but I have not measured it. The warnings page of each state is still asked for twice, the second time in the counting function. The test log grows by one line per state on a passing run, which I accept for being able to run a single state alone.

What has to hold afterwards is that no expectation gets weaker. The exit codes 3, 1 and 64 are still compared, as is the word Connection for the refused connection. The six products, the two "$$" marks and the zone code are still required for each state. A quick manual check is worth doing as well: change one expected exit code locally and confirm that the arguments and both streams appear once, and that a failing page test prints no program run.

@@ -44,16 +44,47 @@
 
     sample::SampleServiceThread service;
 
+    // The latest program run of the current test function or row, kept for cleanup().
+    QStringList lastArgs;
+    Run lastRun;
+
+    // Runs the program and remembers the run, so that a failed check can show it.
+    Run launch(const QStringList& args, const QString& base)
+    {
+        lastArgs = args;
+        lastRun = runSkyglass(args, base);
+        return lastRun;
+    }
+
+    // The states and DC, as the NWS paths spell them.
+    static QList<QByteArray> stateCodes()
+    {
+        return {"AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
+                "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+                "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+                "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
+    }
+
 private slots:
+    // Shows the program run behind a failed check; tests that start no program print nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastArgs.isEmpty())
+            qInfo().noquote() << "skyglass '" + lastArgs.join("' '") + "'\nexit code"
+                              << lastRun.exitCode
+                              << "\nstandard output:\n" + lastRun.out.join('\n')
+                              << "\nstandard error:\n" + QString::fromUtf8(lastRun.err);
+        lastArgs.clear();
+    }
+
     // The service's pages and the program share one clock.
     void initTestCase() { qputenv("SKYGLASS_NOW", "2026-12-12T10:30:00"); }
     void cleanupTestCase() { qunsetenv("SKYGLASS_NOW"); }
 
     void countyForecast()
     {
-        const Run r =
-            runSkyglass({"--report", "f", "--location", "Boston, MA", "--county", "SUFFOLK"},
-                        service.baseUrl());
+        const Run r = launch({"--report", "f", "--location", "Boston, MA", "--county", "SUFFOLK"},
+                             service.baseUrl());
         QCOMPARE(r.exitCode, 0);
         // value() yields an empty string for a missing line, so short output fails the comparison
         // instead of indexing past the end.
@@ -94,32 +125,44 @@
         QFETCH(QStringList, args);
         QFETCH(QString, caption);
         QFETCH(QString, contains);
-        const Run r = runSkyglass(args, service.baseUrl());
+        const Run r = launch(args, service.baseUrl());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.value(0), caption);
-        // On failure the whole output is printed to show what the program wrote.
-        QVERIFY2(r.out.join('\n').contains(contains), r.out.join('\n').toUtf8());
+        // On failure this names the missing text, and cleanup() prints what the program wrote.
+        QVERIFY2(r.out.join('\n').contains(contains), contains.toUtf8());
         if (contains.isEmpty()) QVERIFY(r.err.contains("Sorry, you entered an invalid zip."));
     }
 
     // Each failure kind has its own exit code: 3 for a key naming no place, 1 for a failed
     // connection, 64 for an unknown report letter.
+    void failures_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("error"); // empty: standard error is not checked
+        QTest::newRow("unknown place")
+            << QStringList{"--report", "f", "--location", "Atlantis, France (O)"} << true << 3
+            << QByteArray();
+        QTest::newRow("no server") << QStringList{"--report", "p", "--location", "Boston, MA"}
+                                   << false << 1 << QByteArray("Connection");
+        QTest::newRow("unknown report letter")
+            << QStringList{"--report", "zz", "--location", "Boston, MA"} << true << 64
+            << QByteArray();
+    }
     void failures()
     {
-        // A key that names no place.
-        QCOMPARE(
-            runSkyglass({"--report", "f", "--location", "Atlantis, France (O)"}, service.baseUrl())
-                .exitCode,
-            3);
-        // No server.
-        const Run refused =
-            runSkyglass({"--report", "p", "--location", "Boston, MA"},
-                        QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(refused.err.contains("Connection"));
-        QCOMPARE(
-            runSkyglass({"--report", "zz", "--location", "Boston, MA"}, service.baseUrl()).exitCode,
-            64);
+        QFETCH(QStringList, args);
+        QFETCH(bool, serverUp);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, error);
+        // The closed port is picked right before the run, so it is unlikely to be taken meanwhile.
+        const QString base =
+            serverUp ? service.baseUrl()
+                     : QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
+        const Run r = launch(args, base);
+        QCOMPARE(r.exitCode, exitCode);
+        if (!error.isEmpty()) QVERIFY(r.err.contains(error));
     }
 
     void warnings_data()
@@ -145,39 +188,50 @@
         QFETCH(QString, key);
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
-        const Run r = runSkyglass({"--warnings", key}, service.baseUrl());
+        const Run r = launch({"--warnings", key}, service.baseUrl());
         QCOMPARE(r.exitCode, exitCode);
         // The full line list is compared, so an extra or missing status line fails the row.
         QCOMPARE(r.out, out);
     }
 
     // Every state answers all six NWS paths; each zone group of a forecast names its counties
-    // and ends with "$$"; warnings carry their issue line right before the year.
+    // and ends with "$$".
+    void samplePagesForEveryState_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        for (const QByteArray& st : stateCodes())
+            QTest::newRow(st.constData()) << st;
+    }
     void samplePagesForEveryState()
     {
+        QFETCH(QByteArray, state);
         // Pages are requested directly without a server; respond() returns the whole HTTP reply,
         // status line included.
         sample::SampleService pages;
-        const QList<QByteArray> states{
-            "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
-            "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
-            "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
-            "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
+        QStringList unanswered;
+        for (const char* product : {"zone.html", "shortterm.html", "allwarnings.html",
+                                    "public.html", "special.html", "hydro.html"})
+            if (!pages.respond("/iwin/" + state + "/" + product).startsWith("HTTP/1.0 200"))
+                unanswered << product;
+        QCOMPARE(unanswered, QStringList());
+        const QByteArray zone = pages.respond("/iwin/" + state + "/zone.html");
+        // At least two "$$" means at least two zone groups per state, each with a zone code
+        // such as "MAZ0".
+        QVERIFY2(zone.count("$$") >= 2, zone);
+        QVERIFY2(zone.contains(state + "Z0"), zone);
+    }
+
+    // What the rows per state cannot show: how many states carry warnings, and single pages.
+    // Warnings carry their issue line right before the year.
+    void samplePagesBeyondOneState()
+    {
+        sample::SampleService pages;
+        const QList<QByteArray> states = stateCodes();
         int withWarnings = 0;
-        for (const QByteArray& st : states) {
-            for (const char* product : {"zone.html", "shortterm.html", "allwarnings.html",
-                                        "public.html", "special.html", "hydro.html"})
-                QVERIFY2(pages.respond("/iwin/" + st + "/" + product).startsWith("HTTP/1.0 200"),
-                         st + product);
-            const QByteArray zone = pages.respond("/iwin/" + st + "/zone.html");
-            // At least two "$$" means at least two zone groups per state, each with a zone code
-            // such as "MAZ0".
-            QVERIFY(zone.count("$$") >= 2);
-            QVERIFY(zone.contains(st + "Z0"));
+        for (const QByteArray& st : states)
             if (!pages.respond("/iwin/" + st + "/allwarnings.html")
                      .contains("not currently available"))
                 ++withWarnings;
-        }
         // With 51 entries, this asks that more than ten states but not every one carry warnings,
         // so both branches of the check are exercised.
         QVERIFY(withWarnings > 10 && withWarnings < states.size());
@@ -195,7 +249,7 @@
 
     void conditionsAsJson()
     {
-        const Run r = runSkyglass({"--conditions", "Boston, MA", "--json"}, service.baseUrl());
+        const Run r = launch({"--conditions", "Boston, MA", "--json"}, service.baseUrl());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.size(), 1);
         // Invalid JSON gives a null document whose object() is empty, so the caption comparison
